The pulse table tests check only a few hand-picked entries, so a table that numbers, joins or places pulses wrongly elsewhere could still pass. Sources and loads given by wire and segment are put on pulses through the pulse layout, so a table that disagrees with it would excite the wrong spot. Please have the tests hold whole tables against the layout, and cover end 2 on the ground, end 2 joined to an earlier wire, closed loops, several wires meeting at one point, one-segment wires among others, and the large-model pulse limit.

The pulse table is what the solver computes on, but it is not the only place where pulses are numbered. The pulse layout works out the same numbers from the wires alone, and the readers use it to put a source or load on a pulse before any table exists. If the two disagree, a source written for one spot lands on another, and the solver still returns a plausible impedance. That kind of fault should fail a test.

The present checks look at single entries. In the junction test, B is worked out as 2 * (2 - 1) + t.Nw[2][1], and t.X[B] must be 0.5. That pins one coordinate of one break point. An error in the Y or Z of that point, or in the position of the pulse next to it, would not trip this check.

In the ground contact test, the last check builds a wire lying flat on the ground and requires RawC[4][2] to be 0, so it is about end 2 not getting a contact. I also want the opposite: a wire that comes down to the ground with end 2. There the contact pulse is the last one instead of the first, and the image point comes after it instead of before it. An end-1 case says nothing about that branch.

The core of the change is therefore a helper, ExpectFollowsLayout, that takes a built antenna and walks every pulse the layout gives it. For each pulse it checks the number, the wire in W, the two entries in RawC, the coordinates of the centre break point, and the length of both halves. At the end it compares the running count with the table's N and the project's PulseCount. The numbers must run on from one wire to the next without a gap, so I assert that before using the pulse as an index.

The expected position follows from the layout's own rule. A joined end 1 carries the wire's first pulse, so that pulse sits zero segments along the wire; a free end 1 means the first pulse sits one segment along. From there each pulse is one junction further. I interpolate between the wire ends stored in the table, which already include the antenna height, so the helper does not repeat that arithmetic. Because this makes the table's own ends the reference, I keep explicit coordinates in the new cases as well.

For the halves I use RawC rather than C, because C has the zeros of free ends replaced by the wire's own number, and the layout reports a free end as 0. Each half must be as long as one segment of the wire it lies on: the pulse's own wire for an inner half, a free end or a ground image, and the other wire for a joint. This catches a joint that steps back by the wrong wire's segment length. Its direction is still open, so the end-2 cases pin the actual points too.

I considered extending the literal style instead, with a few more EXPECT_EQ lines on C, X and Z per case. It is easy to read, but it leaves most of each table unchecked and the layout out of the picture. Comparing only the pulse counts would be shorter still, but two swapped pulses keep the same count. I keep literals where they express a geometric fact and leave the bulk to the helper.

For the grounded end 2, I use a sloping wire from (3, 0, 4) to (0, 0, 0) in 5 segments. Its length is 5, so each segment is 1 m long and the last inner point is (0.6, 0, 0.8). The table should have 5 pulses, with pulse 5 on the ground, and the point after its centre should be the mirror image at x 0.6 and z -0.8. A vertical wire would hide an error in x, which is why the wire slopes. The present flat-wire check would accept a table that puts this image point anywhere, because it never builds such a wire.

Joints at end 2 need both signs. Wire 1 runs from (0, 0, 1) to (1, 0, 1) in 2 segments. A 3-segment wire ending at (1, 0, 1) meets it end 2 to end 2, so its last pulse, number 4, carries -1. A 4-segment wire ending at (0, 0, 1) meets end 1 of wire 1, so pulse 8 carries +1. In both cases the second half runs half a metre along wire 1 and its far point lies at x 0.5. The present check of t.X[B] covers the first half of a junction pulse, not the second.

Two shapes cover what pairs of wires do not. In a closed square of four 2-segment wires, the last side is joined at both ends, to wire 3 and back to wire 1, and the total is 8 pulses, one per segment. In a star of three wires starting at one point, the third wire also has wire 2 at that point, but the layout rule takes the first lower-numbered wire, so pulse 4 must carry -1 and not -2.

The test for a wire without a pulse uses a single isolated one-segment wire, which gives N 0 and the text about zero pulses. Among other wires, such a wire is a subtler case: it adds no pulse but still takes two break points, and every later centre depends on that. With 3-segment wires on either side of it, pulse 3 must belong to wire 3 and lie at y 9. A further one-segment wire joined to the end of wire 3 gets exactly one pulse, number 5, with 3 as its first entry.

The limits test stops at the standard model: the refused build leaves a pulse count of 301 and one message titled "ABORT !". The large-model option allows 2000 pulses, so I build 40 wires of 51 segments, which is exactly 2000, require that to complete and to follow the layout, then add one more pulse and require a refusal. The builder probably takes its limit from the document's options, since the option would be useless otherwise. I check the abort flag and that one message appears, but not its wording for the larger limit.

Single-precision arithmetic sets the tolerance. The helper compares lengths and coordinates to within 1e-4 m, far below the shortest segment in these cases, which is about 0.02 m, and well above the rounding at these coordinates. A trace with the wire and pulse number goes with every failure inside the helper's walk over the pulses, because a bare mismatch inside a table of 2000 pulses would be hard to place. The existing checks stay as they are, and the junction test gains a call to the helper on the table it already builds.

@@ -1,10 +1,17 @@
-// The pulse table: pulses per wire, ground contact, junctions, the limits
-// and refusals, and the geometry listing in the log.
+// The pulse table: pulses per wire, ground contact, junctions, agreement
+// with the pulse layout, the limits and refusals, and the geometry listing
+// in the log.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "model/pulse_layout.h"
 #include "support/solved_antenna.h"
 
 namespace qw {
@@ -25,6 +32,42 @@
         return St().pulses;
     }
 };
+
+// Holds the table against the project's pulse layout, by which sources and
+// loads are put on pulses: the pulses are numbered and joined alike, each
+// lies at its junction, and each half is as long as a segment of its wire.
+void ExpectFollowsLayout(Build& b) {
+    constexpr float kNear = 1e-4f;  // metres
+    const PulseTable& t = b.St().pulses;
+    const std::vector<WirePulses> layout = PulseLayout(b.p);
+    int pulses = 0;
+    for (int w = 1; w <= b.p.WireCount; ++w) {
+        const WirePulses& own = layout[w];
+        const std::array<float, 3>& from = t.Ends[w][1];
+        const std::array<float, 3>& to = t.Ends[w][2];
+        for (int i = own.first; i <= own.last; ++i) {
+            SCOPED_TRACE("wire " + std::to_string(w) + ", pulse " + std::to_string(i));
+            ++pulses;
+            ASSERT_EQ(i, pulses);
+            EXPECT_EQ(t.W[i], w);
+            const int at = t.Centre(i);
+            const int junction = i - own.first + (own.joined1 ? 0 : 1);
+            const float part = static_cast<float>(junction) / b.p.Wires[w].Segments;
+            EXPECT_NEAR(t.X[at], std::lerp(from[0], to[0], part), kNear);
+            EXPECT_NEAR(t.Y[at], std::lerp(from[1], to[1], part), kNear);
+            EXPECT_NEAR(t.Z[at], std::lerp(from[2], to[2], part), kNear);
+            const std::array<int, 3> joint = {0, i == own.first ? own.joint1 : w, i == own.last ? own.joint2 : w};
+            for (const int half : {1, 2}) {
+                EXPECT_EQ(t.RawC[i][half], joint[half]);
+                const int side = half == 1 ? at - 1 : at + 1;
+                const float length = std::hypot(t.X[side] - t.X[at], t.Y[side] - t.Y[at], t.Z[side] - t.Z[at]);
+                EXPECT_NEAR(length, t.S[joint[half] == 0 ? w : std::abs(joint[half])], kNear);
+            }
+        }
+    }
+    EXPECT_EQ(t.N, pulses);
+    EXPECT_EQ(b.p.PulseCount, pulses);
+}
 
 TEST(Pulses, GroundContact) {
     // A wire from the ground gets a pulse there; the point before the ground
@@ -47,6 +90,17 @@
     // End 2 is not tested for ground when end 1 lies on it.
     Build both;
     EXPECT_EQ(both.AddWire(4, 0, 0, 0, 4, 0, 0).Run().RawC[4][2], 0);
+    // A wire down to the ground has its last pulse there; the point after
+    // the ground is the mirror image of the last inner point.
+    Build down;
+    const PulseTable& d = down.AddWire(5, 3, 0, 4, 0, 0, 0).Run();
+    EXPECT_EQ(d.N, 5);
+    EXPECT_FALSE(d.IsGroundPulse(1));
+    EXPECT_TRUE(d.IsGroundPulse(5));
+    EXPECT_EQ(d.J1[1], 1);
+    EXPECT_NEAR(d.X[d.Centre(5) + 1], 0.6f, 1e-5f);
+    EXPECT_NEAR(d.Z[d.Centre(5) + 1], -0.8f, 1e-5f);
+    ExpectFollowsLayout(down);
 }
 
 TEST(Pulses, JoinedWiresShareAJunctionPulse) {
@@ -63,6 +117,7 @@
     // The junction pulse's first half lies one segment back along wire 1.
     const int B = 2 * (2 - 1) + t.Nw[2][1];
     EXPECT_FLOAT_EQ(t.X[B], 0.5f);
+    ExpectFollowsLayout(b);
     // Ends closer than 1e-5 m join.
     for (const auto& [gap, joined] : {std::pair{0.000009f, true}, std::pair{0.00001f, false}}) {
         Build g(true);
@@ -70,10 +125,52 @@
     }
 }
 
+TEST(Pulses, JoinsAtEndTwo) {
+    Build b(true);
+    b.AddWire(2, 0, 0, 1, 1, 0, 1);
+    b.AddWire(3, 1, 3, 1, 1, 0, 1);   // end 2 on end 2 of wire 1
+    b.AddWire(4, 0, -2, 1, 0, 0, 1);  // end 2 on end 1 of wire 1
+    const PulseTable& t = b.Run();
+    EXPECT_EQ(t.N, 1 + 3 + 4);
+    EXPECT_EQ(t.C[4][2], -1);
+    EXPECT_EQ(t.C[8][2], 1);
+    // The second half of both junction pulses lies on wire 1.
+    EXPECT_FLOAT_EQ(t.X[t.Centre(4) + 1], 0.5f);
+    EXPECT_FLOAT_EQ(t.X[t.Centre(8) + 1], 0.5f);
+    ExpectFollowsLayout(b);
+}
+
+TEST(Pulses, LoopAndStar) {
+    // The last side of a square is joined at both ends.
+    Build loop(true);
+    loop.AddWire(2, 0, 0, 1, 1, 0, 1).AddWire(2, 1, 0, 1, 1, 1, 1);
+    loop.AddWire(2, 1, 1, 1, 0, 1, 1).AddWire(2, 0, 1, 1, 0, 0, 1);
+    EXPECT_EQ(loop.Run().N, 8);
+    EXPECT_EQ(loop.St().pulses.RawC[6][1], 3);
+    EXPECT_EQ(loop.St().pulses.RawC[8][2], 1);
+    ExpectFollowsLayout(loop);
+    // Of several wires at one place the first is joined.
+    Build star(true);
+    star.AddWire(2, 0, 0, 1, 1, 0, 1).AddWire(2, 0, 0, 1, 0, 1, 1).AddWire(2, 0, 0, 1, 0, 0, 2);
+    EXPECT_EQ(star.Run().RawC[4][1], -1);
+    ExpectFollowsLayout(star);
+}
+
 TEST(Pulses, WireWithoutPulse) {
     Build b(true);
     EXPECT_EQ(b.AddWire(1, 0, 0, 0, 1, 0, 0).Run().N, 0);
     EXPECT_EQ(b.host.mainText, std::vector<std::string>{"NUMBER OF PULSES IS ZERO....RE-ENTER GEOMETRY"});
+    // Among others it takes no pulse number but keeps its two break points;
+    // a one-segment wire with a joined end has the pulse of the joint.
+    Build among(true);
+    among.AddWire(3, 0, 0, 0, 3, 0, 0).AddWire(1, 0, 5, 0, 1, 5, 0);
+    among.AddWire(3, 0, 9, 0, 3, 9, 0).AddWire(1, 3, 9, 0, 4, 9, 0);
+    const PulseTable& t = among.Run();
+    EXPECT_EQ(t.N, 2 + 0 + 2 + 1);
+    EXPECT_EQ(t.W[3], 3);
+    EXPECT_FLOAT_EQ(t.Y[t.Centre(3)], 9.0f);
+    EXPECT_EQ(t.RawC[5][1], 3);
+    ExpectFollowsLayout(among);
 }
 
 TEST(Pulses, Limits) {
@@ -88,6 +185,16 @@
     ASSERT_EQ(over.host.messages.size(), 1u);
     EXPECT_EQ(over.host.messages[0].text, "PULSE NUMBER EXCEEDS LIMIT");
     EXPECT_EQ(over.host.messages[0].title, "ABORT !");
+    // The large-model option takes 2000 pulses, and no more.
+    Build large(true);
+    large.ctx.options.LargeModels = true;
+    for (int w = 0; w < 40; ++w) large.AddWire(51, 0, 0.4f * w, 0, 1, 0.4f * w, 0);
+    EXPECT_EQ(large.Run().N, kLargeMaxPulses);
+    EXPECT_FALSE(large.ctx.AbortFlag);
+    ExpectFollowsLayout(large);
+    large.AddWire(2, 5, 0, 0, 6, 0, 0).Run();
+    EXPECT_TRUE(large.ctx.AbortFlag);
+    EXPECT_EQ(large.host.messages.size(), 1u);
 }
 
 TEST(Pulses, BadWiresAreRefused) {
